The AD56xx driver is documented as thread-safe, yet its cached codes and power-down word are read and changed outside the bus lock. Two threads that power down different channels can undo each other on the chip, and getVoltage can report a value that another thread has already overwritten. Make the cached voltages and channel states follow the order of the writes on the bus, even if a read of them must then wait for a transfer in progress. When the start-up read-back fails, the chip must also be told to leave read-back mode. Single-threaded writes keep sending the same bytes.

The driver keeps two pieces of state on the host: codeCache, with one code per channel, and powerDownWord, with two bits per channel. Both stand for what the chip last accepted, and both getters answer from them without touching the bus. The class is documented as thread-safe, so this state has to stay correct when several threads use one chip. At present only the transfers are protected, and the state around them is not.

The worst case is setChannelStatus. It copies powerDownWord into a local word, changes the listed two-bit fields, sends the complete word with CMD_POWER and then stores it. No lock is held over that sequence. The bridge serialises the individual transfer, but the read of powerDownWord happens before the transfer and the store happens after it.

Suppose powerDownWord is 0x0000, thread A powers down channel 1 and thread B powers down channel 2. A computes 0x000C and B computes 0x0030, both starting from 0x0000. If A's transfer goes first, B's word then overwrites it, and the chip ends with channel 1 powered up although A's call returned success. With the read, the transfer and the store under one lock, the second thread starts from 0x000C and sends 0x003C, so both channels are down.

The stores can also land in the opposite order to the transfers. The chip may then hold 0x0030 while powerDownWord says 0x000C. In that case getChannelStatus is wrong for both channels, and the next call with UNCHANGED sends a word built on the wrong basis.

setVoltage has a milder form of the same fault. It does take the bus lock, but the lock's scope closes before codeCache is updated. Take a 12-bit model with a 2.5 V reference, where one thread sets channel 0 to 1.25 V (code 2048, sent as 0x80 0x00) and another sets it to 0.625 V (code 1024, sent as 0x40 0x00). If the 0.625 V write is last on the bus but its cache store comes first, the output is at 0.625 V and getVoltage returns 1.25 V until the next write to that channel. When the store happens before the lock is released, the cache has the code that went out last.

The getters read the same members with no synchronisation at all, which is formally a data race with any writer. They have to take part in whatever protects the state, otherwise the fix covers only half of the accesses.

I use the bridge's bus lock as the guard. The order that matters is the order on the bus, and lockBus already defines it. It returns a lock on a recursive mutex, so command can still take it again inside the bridge, and a caller that already holds the bus can still call these methods. A separate mutex for the state would need a new member in the class, and the setters would still have to hold it across the transfer to keep the two orders equal.

The price is that getVoltage and getChannelStatus can now wait while another thread is using the bridge, possibly for another chip. I accept that, because a transfer is bounded by the link's time-out and a wrong answer is worse than a late one. Code that calls a getter from one of the link's own callbacks probably deserves a look, since until now such a call could not block.

I also separate working out the bytes from sending them. Today setVoltage chooses between three addressing styles inside the locked scope, with an early return in the middle and the cache update after the end. I move that choice into voltageFrames, which returns the writes in bus order, and the power-word arithmetic into powerWord. Each setter then has one plain locked section that sends and records, or leaves on the first error without recording. Simply widening the scope in setVoltage would also work, but it would keep the branching mixed in with the part whose order matters.

The bytes must not change. On a 12-bit model that is written per channel, channels {1, 3} at code 2048 still give two input writes with data 0x8000 and then CMD_UPDATE with data 0x000A. A bit-mask model still gets one CMD_WRITE_MASKED command with mask 0x0A. A list that covers the configured channel count still uses CMD_WRITE_ALL, and duplicates are still dropped by the set before anything is composed. An empty list passes through the same branches as before.

For powerWord, the input word has to be read under the lock, so that call sits after lockBus, whereas voltageFrames can run before it because the frames do not depend on cached state. The rule for others is untouched: NORMAL starts from 0x0000, any other given value starts from 0xFFFF, and UNCHANGED keeps the stored word. The channel check stays in front, so an invalid channel returns without waiting for the bus.

readBack has a related gap between the chip and the driver. On models without bit-mask addressing it enables readback, reads, and disables readback again, but a failed or short read throws before the disable is sent. For 8 channels it asks for 16 words, so a reply of 10 becomes bad_length, the constructor fails, and the chip is left with readback enabled. I send the disable command straight after the read, whatever the read returned, and only then look at the errors. The read error is checked first, so the same message and exception come out as today, and an error from the disable counts only when the read itself was good.

If the enable command itself fails, readBack still throws at once. The chip did not acknowledge the command, so I see no good reason to follow it with another write. The bit-mask models never enable readback and therefore send nothing extra.

A test should fix the byte sequences for all three addressing styles, so that the rewrite is shown to be neutral for a single thread. For concurrency, two threads should toggle different channels many times against a fake chip, and at the end the last power word on the bus must match getChannelStatus for every channel. The same pattern works for setVoltage on one channel, comparing the last code sent with getVoltage. A last case should make the start-up read return too few words and check that the constructor throws "I2C I/O error" and that the final write is CMD_READBACK with data 0x00 0x00.

@@ -5,7 +5,10 @@
  * its range and channel count from it. The delegating constructor then checks the channel count,
  * reads back the codes and brings the chip to a known state. Bit-mask models take a channel mask
  * in the command byte; the others are written per channel and latched with an update. Power-down
- * state is kept as a 2-bit field per channel in powerDownWord.
+ * state is kept as a 2-bit field per channel in powerDownWord. The bridge's bus lock also guards
+ * codeCache and powerDownWord: once the module is built, every access holds it, and a write
+ * records its result before releasing it. The cached state thus follows the order of the writes
+ * on the bus.
  */
 #include "modules/iic/dacmodule_AD56xx.h"
 
@@ -34,6 +37,51 @@
 constexpr std::uint8_t CMD_POWER = 0x40;
 constexpr std::uint8_t CMD_READBACK = 0x90;
 constexpr std::uint8_t CMD_WRITE_ALL = 0xB0;
+
+// One I2C write to the chip: the command byte and the 16-bit data word that follows it.
+struct Frame {
+  std::uint8_t command;
+  std::uint16_t data;
+};
+
+// The writes that set the listed outputs to one left-aligned code, in bus order. `configured` is
+// the module's channel count.
+std::vector<Frame> voltageFrames(const IIC_AD56xx::ModelInfo& model,
+                                 const std::set<std::uint8_t>& listed, std::uint32_t configured,
+                                 std::uint16_t data) {
+  // One bit per channel. For example, channels 1 and 3 give mask 0x0A.
+  std::uint8_t mask = 0;
+  for (std::uint8_t channel : listed) mask |= static_cast<std::uint8_t>(1u << channel);
+
+  // Bit-mask models set every listed output with a single masked write.
+  if (model.bitMaskAddressing)
+    return {Frame{static_cast<std::uint8_t>(CMD_WRITE_MASKED | mask), data}};
+  if (listed.size() == configured) return {Frame{CMD_WRITE_ALL, data}};
+
+  // Otherwise each input register is loaded and then one update latches them together.
+  std::vector<Frame> frames;
+  frames.reserve(listed.size() + 1);
+  for (std::uint8_t channel : listed)
+    frames.push_back(Frame{static_cast<std::uint8_t>(CMD_WRITE_INPUT | (channel & 0x0F)), data});
+  frames.push_back(Frame{CMD_UPDATE, mask});
+  return frames;
+}
+
+// The power-down word that follows `word` when the listed channels go to `status`.
+std::uint16_t powerWord(std::uint16_t word, const std::vector<std::uint8_t>& channels,
+                        DACModule::Status status, DACModule::Status others) {
+  // A given `others` replaces the stored word: 0x0000 powers every channel up, 0xFFFF powers every
+  // channel down.
+  if (others != DACModule::UNCHANGED) word = others == DACModule::NORMAL ? 0x0000 : 0xFFFF;
+  for (std::uint8_t channel : channels) {
+    // Each channel has two bits. For example, setting channel 2 to POWER_DOWN starting from 0x0000
+    // gives 0x0030.
+    const unsigned int shift = 2u * channel;
+    word = static_cast<std::uint16_t>(word & ~(0x3u << shift));
+    if (status != DACModule::NORMAL) word = static_cast<std::uint16_t>(word | (0x3u << shift));
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -129,7 +177,8 @@
 void IIC_AD56xx::readBack() {
   const std::uint32_t n = getNumberOfChannels();
   const auto count = static_cast<std::uint16_t>(2 * n);
-  // Enable, read and disable must not interleave with another thread's traffic to the chip.
+  // Enable, read and disable must not interleave with another thread's traffic to the chip. The
+  // lock is kept to the end, so it covers the codeCache writes as well.
   auto lock = bridge().lockBus();
   // Bit-mask models are read through the readback command. The others first need readback enabled
   // and are then read from command 0x00.
@@ -143,16 +192,18 @@
   auto [ec, words] = IICDevice::read(readCommand, count);
   // A short reply is an error, since each channel needs two bytes.
   if (!ec && words->size() < count) ec = make_error_code(xfer_error::bad_length);
+  // Readback is switched off again while still under the lock, and before the read is judged, so
+  // that a failed read does not leave the chip in readback mode.
+  std::error_code off;
+  if (!bitMaskAddressing) off = command(CMD_READBACK, 0x00, 0x00);
+  // The read's own error comes first: it is the cause when both transfers fail.
   if (ec) {
     VZ_LOG_ERROR("Could not read voltages {}: {:s}", readCommand, ec.message());
     throw std::runtime_error("I2C I/O error");
   }
-  // Readback is switched off again after the read, while still under the lock.
-  if (!bitMaskAddressing) {
-    if (std::error_code off = command(CMD_READBACK, 0x00, 0x00)) {
-      VZ_LOG_ERROR("Could not write readback register: {:s}", off.message());
-      throw std::runtime_error("I2C I/O error");
-    }
+  if (off) {
+    VZ_LOG_ERROR("Could not write readback register: {:s}", off.message());
+    throw std::runtime_error("I2C I/O error");
   }
   // Codes arrive left-aligned in 16 bits. For example, a 12-bit model sending bytes 0x80 0x00
   // gives 0x8000 >> 4 = 2048.
@@ -170,38 +221,24 @@
   const std::uint32_t code = voltageToCode(volts);
   // The code is left-aligned into 16 bits: a 12-bit code of 2048 becomes 0x8000 and is sent as
   // 0x80, 0x00.
-  const std::uint32_t data = code << (16 - getRange().bits);
-  const auto high = static_cast<std::uint8_t>((data >> 8) & 0xFF);
-  const auto low = static_cast<std::uint8_t>(data & 0xFF);
-  // The set drops duplicate channels, so each one is written once and the mask gets one bit per
-  // channel. For example, {1, 3, 1} gives mask 0x0A.
+  const auto data = static_cast<std::uint16_t>(code << (16 - getRange().bits));
+  // The set drops duplicate channels, so each one is written once. For example, {1, 3, 1} is
+  // written as {1, 3}.
   const std::set<std::uint8_t> listed(channels.begin(), channels.end());
-  std::uint8_t mask = 0;
-  for (std::uint8_t channel : listed) mask |= static_cast<std::uint8_t>(1u << channel);
-
+  // Composed before the lock is taken, so the bus is held only to send and record the writes.
+  const std::vector<Frame> frames = voltageFrames(*info, listed, getNumberOfChannels(), data);
+
+  // The input writes, their update and the cache belong together: with the cache changed under the
+  // same lock, it always holds the code that went over the bus last.
+  auto lock = bridge().lockBus();
   std::error_code ec;
-  {
-    // The input writes and their update belong together.
-    auto lock = bridge().lockBus();
-    // Bit-mask models set every listed output with a single masked write.
-    if (bitMaskAddressing) {
-      ec = command(static_cast<std::uint8_t>(CMD_WRITE_MASKED | mask), high, low);
-    } else if (listed.size() == getNumberOfChannels()) {
-      ec = command(CMD_WRITE_ALL, high, low);
-    } else {
-      // Otherwise each input register is loaded and then one update latches them together. The
-      // first write that fails returns at once and leaves the cache unchanged.
-      for (std::uint8_t channel : listed) {
-        ec = command(static_cast<std::uint8_t>(CMD_WRITE_INPUT | (channel & 0x0F)), high, low);
-        if (ec) return ec;
-      }
-      ec = command(CMD_UPDATE, 0x00, mask);
-    }
-  }
-  // The cache changes only after the chip accepts the write, so getVoltage reports the last value
-  // written.
-  if (!ec)
-    for (std::uint8_t channel : listed) codeCache[channel] = code;
+  for (const Frame& frame : frames) {
+    ec = command(frame.command, static_cast<std::uint8_t>(frame.data >> 8),
+                 static_cast<std::uint8_t>(frame.data & 0xFF));
+    // The first write that fails returns at once and leaves the cache unchanged.
+    if (ec) return ec;
+  }
+  for (std::uint8_t channel : listed) codeCache[channel] = code;
   return ec;
 }
 
@@ -213,17 +250,10 @@
 std::error_code IIC_AD56xx::setChannelStatus(const std::vector<std::uint8_t>& channels,
                                              Status status, Status others) {
   if (std::error_code ec = checkChannels(channels)) return ec;
-  std::uint16_t word = powerDownWord;
-  // A given `others` replaces the stored word: 0x0000 powers every channel up, 0xFFFF powers every
-  // channel down.
-  if (others != UNCHANGED) word = others == NORMAL ? 0x0000 : 0xFFFF;
-  for (std::uint8_t channel : channels) {
-    // Each channel has two bits. For example, setting channel 2 to POWER_DOWN starting from 0x0000
-    // gives 0x0030.
-    const unsigned int shift = 2u * channel;
-    word = static_cast<std::uint16_t>(word & ~(0x3u << shift));
-    if (status != NORMAL) word = static_cast<std::uint16_t>(word | (0x3u << shift));
-  }
+  // The chip takes the state of all channels in one word. The stored word is therefore read, sent
+  // and replaced under one lock, or another thread's change to a different channel would be lost.
+  auto lock = bridge().lockBus();
+  const std::uint16_t word = powerWord(powerDownWord, channels, status, others);
   // Kept only once the chip has it.
   const std::error_code ec = command(CMD_POWER, static_cast<std::uint8_t>(word >> 8),
                                      static_cast<std::uint8_t>(word & 0xFF));
@@ -239,11 +269,15 @@
   if (std::error_code ec = checkChannel(channel)) return {ec, 0.0};
   // Answered from the cache. For example, code 2048 on a 12-bit model with a 2.5 V reference gives
   // 1.25 V.
+  // The lock waits for a write in progress, so the code is never one that is being replaced.
+  auto lock = bridge().lockBus();
   return {std::error_code{}, codeToVoltage(codeCache[channel])};
 }
 
 std::pair<std::error_code, DACModule::Status> IIC_AD56xx::getChannelStatus(std::uint8_t channel) {
   if (std::error_code ec = checkChannel(channel)) return {ec, POWER_DOWN};
+  // As in getVoltage, a write in progress is waited for.
+  auto lock = bridge().lockBus();
   // Any nonzero two-bit field counts as powered down.
   const bool down = (powerDownWord >> (2u * channel)) & 0x3u;
   return {std::error_code{}, down ? POWER_DOWN : NORMAL};
